Several rules in TWorm are written out more than once, and the copies have to agree. The audible and frozen marks each have their own setter body and sibling loop, the partner operators each repeat the same nullptr check, drag-over and drop each decide separately what a source means, and both drawing styles round points to pixels themselves. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place. Nothing may change for callers: same events, same order, same repaint requests, same picture, same random draws.

SetAudible and SetFrozen have the same five-line body. Each returns for an unchanged value, takes the mark off the siblings when it is gained, stores the value, fires its event when the mark is now set, and requests a repaint. Only the field, the clearing function and the event differ. The order of those steps matters, because a handler has to find the siblings already cleared and the new mark already stored. At present that order is kept by hand in two bodies.

ClearSiblingsAudible and ClearSiblingsFrozen are a second pair. Both fetch the parent, return when there is none, and walk the child list by index, asking for ControlCount again at every step. The comment explaining why the list is read afresh stands above the first loop only, although the second loop depends on the same care. Someone who changes one of them to cache the count gets no warning from the other.

The marks therefore get one function for a change of mark, ChangeMark, and one for the sibling walk, ClearSiblings. ChangeMark receives the field by reference, the new value, a callable that clears the siblings, and the event. ClearSiblings receives a pointer to the member function that writes the mark, so the sibling still loses it through its own setter. That is important, because the setter requests the sibling's repaint and ignores a mark that is already off.

I considered a small table describing each mark with its field, setter and event. The fields are private to TWorm, so a table at file level could not name them, and moving it into the class would mean changing the header. Passing the field from inside the setter avoids that. ClearSiblingsAudible and ClearSiblingsFrozen are declared in the class as well, so they stay as one-line members that choose the setter, and the setters keep calling them.

As an example, take two worms A and B under one parent, with A audible, and call B.SetAudible(true). Today the loop calls SetAudible(false) on both. A changes to false and requests one repaint, while B is still false and returns at once. Then B stores true, fires OnAudible and requests its repaint. With ChangeMark the sequence is the same: A's setter enters ChangeMark with false, skips the clearing and the event, and invalidates. B then continues with its store, event and repaint.

The event is passed by const reference and not copied on entry. The present setter reads OnAudible at the moment it fires it, after the siblings are cleared, and a reference keeps that timing. FireEvent makes its own copy of the handler before calling it, so a handler that reassigns its event while it runs is still safe.

MateWith, MorphTo and MorphShortWayTo share another pattern: return for a nullptr worm, run a gene operator with the partner's gene and FBreeding, then do a follow-up step. TWormPanel passes Worm(FFrozen) to MateWith, and that can be nullptr, so the guard is in real use. I put the guard and the operator call into BreedWith, which reports whether there was a partner. The follow-up remains in each method, because mating continues with Mutate while the two morphs only notify.

The gene operators return bool themselves, and it is tempting to hand that result straight back. Their declarations promise false for a nil partner, but I would rather not make the notification depend on what they return in other cases. BreedWith therefore ignores the operator's result and returns true whenever it had a worm. With nullptr nothing is drawn from the generator, no byte changes and no notification follows, which is also what happens today.

The drag handlers have a less obvious duplication. WormDragOver accepts a source that is another worm or a gene box, and WormDragDrop repeats the same two tests to choose between mating and copying. If a new kind of source were added to only one of them, the cursor would promise a drop that does nothing, or refuse one that would work. WormDropOf now gives the meaning of a source as a TWormDrop value. Acceptance is any value other than None, and the drop switches on the same value.

In the drop I keep SetAudible(true) ahead of the classification. The present code marks the target first and inspects the source afterwards, so an OnAudible handler runs before anything else. A worm dropped on itself is neither another worm nor a gene box, so it yields None: it is refused during the drag, and a drop delivered anyway only sets the mark. A gene box with no dragged gene is still accepted and still leads to CopyFrom with nullptr, which I leave alone.

In Paint, both drawing styles convert points to pixels themselves. The polyline calls RoundPixel on X and Y once for its start and again in its loop, and the circle branch does the same with two local variables. PixelOf now holds that conversion, and DrawPolyline and DrawCircles each hold one style. The pen setup stays in Paint, directly above the choice between them, since it applies to both.

The loop bounds need care, because the two styles deliberately cover different points. The polyline runs up to and including index size, and the circles stop before it. The point list holds size + 1 points, so the helpers use Count() and Count() - 1 as exclusive bounds. For a size of 3 the polyline moves to point 0 and draws to points 1, 2 and 3, while the circles appear at points 1 and 2. For a size of 0 there is only the MoveTo, or no circle at all. These results match the present loops.

The circle's offset of 2 becomes the constant CircleRadius, because it occurs four times in one call and is easier to recognise by name. A point that rounds to (10, 20) still gives Ellipse(8, 18, 12, 22). I do not take the chance to draw the last point as a circle as well, since that would alter the picture and nothing here asks for it.

The existing tests should pass unchanged, and they are the main check for this work. The cases worth pinning down are those where the copies could have drifted apart: gaining each mark with a marked sibling, with the event and repaint counts; each partner operator with nullptr; acceptance and drop for the same set of sources, including the worm itself; and both drawing styles at sizes 0 and 1. At size 1 the polyline has one segment and there are no circles, which would expose a wrong bound immediately.

@@ -18,6 +18,43 @@
     aWorm.Invalidate();
 }
 
+// ---- Marks: the audible and the frozen mark follow the same rule.
+// The setter of a mark, through which a sibling loses it.
+using TMarkSetter = void (TWorm::*)(bool);
+
+// Takes the mark that aSetter writes off every worm under aWorm's parent.
+// The parent's child list is read afresh at every step, so that nothing is read past its end.
+void ClearSiblings(const TWorm& aWorm, TMarkSetter aSetter) {
+    const TWinControl* parent = aWorm.Parent();
+    if (parent == nullptr) return;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        if (auto* sibling = dynamic_cast<TWorm*>(parent->Controls(i))) (sibling->*aSetter)(false);
+    }
+}
+
+// Brings aMark, a mark of aWorm, to aValue, unless nothing changes. A mark that is gained is
+// first taken off the siblings (aClearSiblings), then stored, then reported through anEvent;
+// a mark that is lost is only stored. Each change ends with a repaint request.
+template <class F>
+void ChangeMark(TWorm& aWorm, bool& aMark, bool aValue, F aClearSiblings, const TNotifyEvent& anEvent) {
+    if (aValue == aMark) return;
+    if (aValue) aClearSiblings();
+    aMark = aValue;
+    if (aMark) FireEvent(anEvent, &aWorm);
+    aWorm.Invalidate();
+}
+
+// ---- Breeding: the operators that take a partner.
+using TPartnerOperator = bool (*)(TGene&, const TGene*, const TBreedingParams&);
+
+// Runs anOperator on aGene with aPartner's gene and returns true; without a partner it does
+// nothing and returns false.
+bool BreedWith(TGene& aGene, const TWorm* aPartner, const TBreedingParams& aParams, TPartnerOperator anOperator) {
+    if (aPartner == nullptr) return false;
+    anOperator(aGene, aPartner->Gene(), aParams);
+    return true;
+}
+
 // ---- Worm panel: the breeding that a worm dropped on a worm of a panel starts.
 // Runs Mate on the worm panel that is aTarget's parent; does nothing under any other parent.
 void MateParentPanel(TWorm& aTarget) {
@@ -30,6 +67,40 @@
 const TGene* DraggedGene(TObject* aSource) {
     const auto* box = dynamic_cast<const TGeneBox*>(aSource);
     return box != nullptr ? box->DraggedGene() : nullptr;
+}
+
+// ---- Drops: what a source dragged onto a worm means, for the drag-over and the drop alike.
+enum class TWormDrop { None, Mate, CopyGene };
+
+// Another worm mates, a gene box hands over its gene; anything else, aTarget itself included,
+// means nothing.
+TWormDrop WormDropOf(const TWorm& aTarget, TObject* aSource) {
+    const auto* worm = dynamic_cast<const TWorm*>(aSource);
+    if (worm != nullptr && worm != &aTarget) return TWormDrop::Mate;
+    return IsGeneBox(aSource) ? TWormDrop::CopyGene : TWormDrop::None;
+}
+
+// ---- Figure: the scaled points as pixels, and the two ways to draw them.
+constexpr int CircleRadius = 2;
+
+TPoint PixelOf(const TWormPoint& aPoint) { return {RoundPixel(aPoint.X), RoundPixel(aPoint.Y)}; }
+
+// One line from point to point, from the first to the last.
+void DrawPolyline(TCanvas& aCanvas, const TWormPointList& aPoints) {
+    const TPoint start = PixelOf(aPoints[0]);
+    aCanvas.MoveTo(start.X, start.Y);
+    for (int32_t i = 1; i < aPoints.Count(); ++i) {
+        const TPoint p = PixelOf(aPoints[i]);
+        aCanvas.LineTo(p.X, p.Y);
+    }
+}
+
+// A small circle around every point between the first and the last, those two left out.
+void DrawCircles(TCanvas& aCanvas, const TWormPointList& aPoints) {
+    for (int32_t i = 1; i < aPoints.Count() - 1; ++i) {
+        const TPoint p = PixelOf(aPoints[i]);
+        aCanvas.Ellipse(p.X - CircleRadius, p.Y - CircleRadius, p.X + CircleRadius, p.Y + CircleRadius);
+    }
 }
 
 }  // namespace
@@ -68,37 +139,15 @@
 }
 
 void TWorm::SetAudible(bool aValue) {
-    if (aValue == FAudible) return;
-    if (aValue) ClearSiblingsAudible();
-    FAudible = aValue;
-    if (FAudible) FireEvent(OnAudible, this);
-    Invalidate();
+    ChangeMark(*this, FAudible, aValue, [this] { ClearSiblingsAudible(); }, OnAudible);
 }
 
 void TWorm::SetFrozen(bool aValue) {
-    if (aValue == FFrozen) return;
-    if (aValue) ClearSiblingsFrozen();
-    FFrozen = aValue;
-    if (FFrozen) FireEvent(OnFrozen, this);
-    Invalidate();
-}
-
-// The parent's child list is read afresh at every step, so that nothing is read past its end.
-void TWorm::ClearSiblingsAudible() {
-    const TWinControl* parent = Parent();
-    if (parent == nullptr) return;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        if (auto* sibling = dynamic_cast<TWorm*>(parent->Controls(i))) sibling->SetAudible(false);
-    }
-}
-
-void TWorm::ClearSiblingsFrozen() {
-    const TWinControl* parent = Parent();
-    if (parent == nullptr) return;
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        if (auto* sibling = dynamic_cast<TWorm*>(parent->Controls(i))) sibling->SetFrozen(false);
-    }
-}
+    ChangeMark(*this, FFrozen, aValue, [this] { ClearSiblingsFrozen(); }, OnFrozen);
+}
+
+void TWorm::ClearSiblingsAudible() { ClearSiblings(*this, &TWorm::SetAudible); }
+void TWorm::ClearSiblingsFrozen() { ClearSiblings(*this, &TWorm::SetFrozen); }
 
 void TWorm::SetClearance(uint8_t aValue) { SetAndRepaint(*this, FLook.Clearance, aValue); }
 void TWorm::SetBackColor(TColor aValue) { SetAndRepaint(*this, FLook.BackColor, aValue); }
@@ -133,21 +182,15 @@
 }
 
 void TWorm::MateWith(const TWorm* aWorm) {
-    if (aWorm == nullptr) return;
-    Crossover(*FGene, aWorm->Gene(), FBreeding);
-    Mutate();
+    if (BreedWith(*FGene, aWorm, FBreeding, ::Crossover)) Mutate();
 }
 
 void TWorm::MorphTo(const TWorm* aWorm) {
-    if (aWorm == nullptr) return;
-    ::MorphTo(*FGene, aWorm->Gene(), FBreeding);
-    DoWormChanged();
+    if (BreedWith(*FGene, aWorm, FBreeding, ::MorphTo)) DoWormChanged();
 }
 
 void TWorm::MorphShortWayTo(const TWorm* aWorm) {
-    if (aWorm == nullptr) return;
-    MorphShortWay(*FGene, aWorm->Gene(), FBreeding);
-    DoWormChanged();
+    if (BreedWith(*FGene, aWorm, FBreeding, ::MorphShortWay)) DoWormChanged();
 }
 
 void TWorm::CopyFrom(const TGene* aGene) {
@@ -199,14 +242,9 @@
     canvas.Pen().Color = FLook.PenColor;
     canvas.Pen().Width = 1;
     if (FLook.DrawLines) {
-        canvas.MoveTo(RoundPixel(points[0].X), RoundPixel(points[0].Y));
-        for (int32_t i = 1; i <= size; ++i) canvas.LineTo(RoundPixel(points[i].X), RoundPixel(points[i].Y));
+        DrawPolyline(canvas, points);
     } else {
-        for (int32_t i = 1; i < size; ++i) {
-            const int x = RoundPixel(points[i].X);
-            const int y = RoundPixel(points[i].Y);
-            canvas.Ellipse(x - 2, y - 2, x + 2, y + 2);
-        }
+        DrawCircles(canvas, points);
     }
 }
 
@@ -225,17 +263,20 @@
 }
 
 void TWorm::WormDragOver(TObject*, TObject* Source, int, int, TDragState, bool& Accept) {
-    const auto* worm = dynamic_cast<const TWorm*>(Source);
-    Accept = (worm != nullptr && worm != this) || IsGeneBox(Source);
+    Accept = WormDropOf(*this, Source) != TWormDrop::None;
 }
 
 void TWorm::WormDragDrop(TObject*, TObject* Source, int, int) {
     SetAudible(true);
-    const auto* worm = dynamic_cast<const TWorm*>(Source);
-    if (worm != nullptr && worm != this) {
-        MateParentPanel(*this);
-    } else if (IsGeneBox(Source)) {
-        CopyFrom(DraggedGene(Source));
+    switch (WormDropOf(*this, Source)) {
+        case TWormDrop::Mate:
+            MateParentPanel(*this);
+            break;
+        case TWormDrop::CopyGene:
+            CopyFrom(DraggedGene(Source));
+            break;
+        case TWormDrop::None:
+            break;
     }
 }
 
